LoopbackServerProgram.RefusesBadArguments hangs if the server program wrongly accepts an argument and keeps running, so the regression it guards against stalls the test run instead of being reported. The test should fail within a bounded time, name the offending argument and still try the remaining ones.

For each bad argument the test reads one line with child.Line() and then calls waitpid with options 0, without sending a signal. This works only when the program refuses. If it accepts the argument, it probably prints its address and serves until SIGTERM. EXPECT_EQ then records a failure but does not stop the test, and waitpid blocks forever. The destructor would kill the child, but the loop body never reaches its end. A program that keeps running without printing blocks even earlier, in Line, because its end of the pipe stays open.

The smallest remedy is ASSERT_EQ on the line, which would let the destructor clean up. However, it would skip the remaining arguments, and it would not help with the silent case. Calling Stop is also wrong here, because it signals at once and the test has to show that the program ends by itself. I therefore want a wait in Child that polls with WNOHANG, gives the process a limit and kills it only after that. The test then reads the output once the process is gone. What it printed is still in the pipe, and end of file follows, so the read cannot block.

Take "handshake=127.0.0.1:99999". If the program exits with 2 and prints nothing, the raw status is 512 and the line is empty, so the checks pass both now and afterwards. If it keeps serving, the present code never returns from waitpid. With the limit at 10000 ms, the process is killed, the raw status carries SIGKILL, WIFEXITED is false, and the check fails with that argument in its message. The loop then continues.

The process may exit between the last poll and the kill. It is then still unreaped, so the signal does nothing and the blocking waitpid returns its real status. The new wait has to clear pid, so that the destructor does not signal a reaped process, and it has to leave out open for the later read. Both existing expectations stay as strict as they are. A refusing program costs at most about one extra 10 ms poll interval per argument.

@@ -62,6 +62,20 @@
     pid = -1;
     return status;
   }
+  // Gives the process about `ms` milliseconds to end by itself, then kills it, so a program that
+  // keeps running can't hang the test. Returns the raw wait status; a process killed here fails
+  // WIFEXITED. `out` stays open, so what was printed can still be read.
+  int WaitForExit(int ms) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && waited < ms; waited += 10) usleep(10000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+  }
   ~Child() {
     if (pid > 0) Stop(SIGKILL);
   }
@@ -115,12 +129,10 @@
   for (const char* arg : {"handshake=10.0.0.1:7000", "nosuch=127.0.0.1:0", "handshake", "handshake=127.0.0.1:99999"}) {
     Child child;
     ASSERT_TRUE(child.Start(BesideThisProgram("XqLoopbackServer"), arg));
+    // The program must end by itself with 2. Its output is read only afterwards, because Line would
+    // block on a program that keeps running and prints nothing.
+    const int status = child.WaitForExit(10000);
     EXPECT_EQ(child.Line(), "") << arg;
-    int status = 0;
-    // Waits without a signal, since the program must end by itself with 2. Clearing pid then keeps
-    // the destructor from signalling a reaped process.
-    waitpid(child.pid, &status, 0);
-    child.pid = -1;
     fclose(child.out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arg;
   }
